The game archive test for a misbehaving server accepts failing rows only, so we cannot state that an odd but harmless answer still lets the archive install. We want harmless archive faults covered: an answer with extra bytes after its announced body, and one that arrives in small, paced pieces. Both should also be tried on the status document. Where a check succeeds under a fault, the test should confirm the whole result: recorded version, the single new bundle, its content, and no leftover archive. Otherwise a client that became too strict could block updates unnoticed.

`GameArchive` skips a row whose `archive` outcome is `kNotApplicable` and then asserts that the outcome is `kFails`. `Outcome` also has `kSucceeds`, and `StatusDocument` already branches on it. A row that declares a harmless archive fault therefore stops at `ASSERT_EQ(row.archive, Outcome::kFails)` before anything is downloaded. The table can express the case, but the test refuses it.

This matters because tolerance is behaviour too. A server or proxy can send something untidy that leaves the announced body intact, and a launcher that rejects it leaves the player without the update. Rows that expect an error cannot catch a client that has become too strict, because extra strictness only gives them more errors.

The success side of `StatusDocument` is thin as well. After `ASSERT_OK(r)` it compares `version.txt` with "2.0.0" and nothing more. `expectRecovery` does look at the bundles and the leftover archives, but it runs after another check against healthy servers, so it could hide a poor result of the faulty run. I want the same full set of expectations directly after the check that met the fault. Moving them from `expectRecovery` into a fixture method, `expectNewGame`, gives all three places one definition of success. I also have it read `Game.app/Contents/MacOS/game`, since a bundle of the right name does not prove that its file came through intact.

The first new row sends a true `Content-Length`, the whole body, and then 22 bytes that nobody announced. The neighbouring row that announces `body.size() - 10` is good evidence for the expected outcome. Its archive error is "Not a zip archive" and its status error is "unexpected end of input", so the client takes the announced length as the end of the body and leaves the rest alone. When the announced length is right, the same rule must give a complete archive and a complete document.

As an example, take an archive of 400 bytes. The neighbouring row announces 390, so the stored file lacks its last 10 bytes and cannot be opened. The new row announces 400 and sends 422 bytes after the header fields, so the stored file should be exactly the 400 bytes of the archive. With the present test, marking that row `kSucceeds` for the archive fails at the `ASSERT_EQ`. With the new branch the check runs, `ASSERT_OK(r)` holds, and `expectNewGame` finds version "2.0.0" and only `Game.app`.

The second row changes the delivery and none of the bytes. `FaultyReply` has `piece` and `pace` members for this, and I set them to 16 and `5ms` on both the HEAD and the GET answer. The status line, the fields and the body are then cut wherever a multiple of 16 falls, which is where a parser that expects whole lines or a whole document in one chunk would stumble. An answer of 400 bytes goes out in 25 pieces, with pauses that add up to roughly an eighth of a second. The client's default stall limit is 60 seconds, so this pacing stays far away from it and the row stays cheap.

I considered a row whose first GET breaks and whose second one succeeds, using the server's `handle` hook. That is really a test of resuming and retrying, and its result depends on what the download keeps when the server names no validator. I also considered dropping the connection without a TLS close after a complete body, but whether the last bytes survive may depend on how the server drops the socket. The two rows I chose have outcomes that follow from the announced length and from unchanged bytes.

In `GameArchive` the branch has to cover the expectations as well as the result. The first three events, `set_version`, `pending_updates` and `start_download`, come before the outcome is decided, so that comparison stays common to both outcomes. The absence of `updates_done`, the old version "1.0.0" and the rule about `Old.app` belong to a failure, and they move under `kFails` with their content unchanged. I do not assert that `updates_done` arrives on success. It probably does, but the state on disk is what this test is about.

Removing the `ASSERT_EQ` loosens nothing. `kNotApplicable` has already been skipped at that point, so the two remaining outcomes each get a branch with its own assertions. Rows marked `kFails` still have to match their error text. The existing rows whose status outcome is `kSucceeds` now meet stricter expectations, and they should pass because the archive server in that test is healthy.

The opening comment says that `version.txt` keeps the old version for every fault, which is not so when the check succeeds. I reword it so that the old version and the state of the installed game are tied to an error, and success means that the new game is in place. Both outcomes still end with `expectRecovery`, so a tolerated fault must also leave a folder that the next start can handle.

@@ -1,8 +1,9 @@
 // The update check against a status server or an archive server that
 // misbehaves on purpose. For every fault the call settles with an error (or,
-// where the fault does no harm, succeeds), "version.txt" keeps the old
-// version, the installed game is left as the update procedure leaves it, and
-// the next check against a healthy server installs the game.
+// where the fault does no harm, succeeds with the new game in place). After an
+// error "version.txt" keeps the old version and the installed game is left as
+// the update procedure leaves it. Either way the next check against a healthy
+// server ends with the new game installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,26 @@
          s.on("GET", p, {fields(body.size() - 10) + body});
        },
        Outcome::kFails, "unexpected end of input", Outcome::kFails, "Not a zip archive"},
+      // The announced length is true; what follows it is not part of the body.
+      {"bytes after the announced body", ServerCertificate::kGood,
+       [](FaultyServer& s, const std::string& p, const std::string& body) {
+         healthyHead(s, p, body);
+         s.on("GET", p, {fields(body.size()) + body + "bytes nobody announced"});
+       },
+       Outcome::kSucceeds, nullptr, Outcome::kSucceeds, nullptr},
+      // Status line, fields and body arrive cut wherever a piece ends.
+      {"answer in small pieces", ServerCertificate::kGood,
+       [](FaultyServer& s, const std::string& p, const std::string& body) {
+         FaultyReply head = testing::headReply(200, body.size());
+         FaultyReply whole = testing::httpReply(200, body);
+         for (FaultyReply* reply : {&head, &whole}) {
+           reply->piece = 16;
+           reply->pace = 5ms;
+         }
+         s.on("HEAD", p, head);
+         s.on("GET", p, whole);
+       },
+       Outcome::kSucceeds, nullptr, Outcome::kSucceeds, nullptr},
       {"malformed chunk", ServerCertificate::kGood,
        [](FaultyServer& s, const std::string& p, const std::string& body) {
          healthyHead(s, p, body);
@@ -294,8 +315,14 @@
     RecordingEmitter events;
     auto r = check(healthy.url(kStatusPath), events, [] {});
     ASSERT_OK(r);
+    expectNewGame();
+  }
+
+  // The new game is recorded and whole, and it is all that is there.
+  void expectNewGame() {
     EXPECT_EQ(testing::readFile(base("version.txt")), "2.0.0");
     EXPECT_EQ(appBundles(), std::vector<std::string>{base("Game.app")});
+    EXPECT_EQ(testing::readFile(base("Game.app/Contents/MacOS/game")), "#!/bin/sh\necho game\n");
     EXPECT_EQ(listMatching(base("*.zip")).value_or(std::vector<std::string>{"?"}),
               std::vector<std::string>{})
         << "a partial archive is cleaned up";
@@ -323,7 +350,7 @@
     EXPECT_EQ(testing::readFile(base("Old.app/Contents/MacOS/old")), "old game");
   } else {
     ASSERT_OK(r);
-    EXPECT_EQ(testing::readFile(base("version.txt")), "2.0.0");
+    expectNewGame();
   }
   faulty.reset();
   expectRecovery();
@@ -332,7 +359,6 @@
 TEST_P(NetworkFaults, GameArchive) {
   const Row& row = GetParam();
   if (row.archive == Outcome::kNotApplicable) GTEST_SKIP() << "a fault of the status document only";
-  ASSERT_EQ(row.archive, Outcome::kFails);
   installOldGame();
   auto faulty = std::make_unique<FaultyServer>(row.certificate);
   row.arrange(*faulty, kArchivePath, gameArchive(folder_));
@@ -341,21 +367,29 @@
 
   RecordingEmitter events;
   auto r = check(status.url(kStatusPath), events, [&] { faulty.reset(); });
-  ASSERT_THAT(r, HasErrorMessage(hasOneOf(row.archiveError)));
+  if (row.archive == Outcome::kFails) {
+    ASSERT_THAT(r, HasErrorMessage(hasOneOf(row.archiveError)));
+  } else {
+    ASSERT_OK(r);
+  }
   auto names = events.names();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"set_version", "pending_updates", "start_download"}));
-  EXPECT_FALSE(events.waitFor("updates_done", 0ms));
-  EXPECT_EQ(testing::readFile(base("version.txt")), "1.0.0");
-  // A fault met by the HEAD, before the installed game is removed, leaves
-  // it; once the GET is under way the game is gone and nothing takes its place.
-  bool got = false;
-  if (faulty) {
-    for (const auto& request : faulty->requests()) got = got || request.starts_with("GET ");
-  }
-  EXPECT_EQ(appBundles(),
-            got ? std::vector<std::string>{} : std::vector<std::string>{base("Old.app")});
+  if (row.archive == Outcome::kFails) {
+    EXPECT_FALSE(events.waitFor("updates_done", 0ms));
+    EXPECT_EQ(testing::readFile(base("version.txt")), "1.0.0");
+    // A fault met by the HEAD, before the installed game is removed, leaves
+    // it; once the GET is under way the game is gone and nothing takes its place.
+    bool got = false;
+    if (faulty) {
+      for (const auto& request : faulty->requests()) got = got || request.starts_with("GET ");
+    }
+    EXPECT_EQ(appBundles(),
+              got ? std::vector<std::string>{} : std::vector<std::string>{base("Old.app")});
+  } else {
+    expectNewGame();
+  }
   faulty.reset();
   expectRecovery();
 }
